The command words of a start's argument list are spelled out in several places. "/SEL:" and "/SAVEDATA:" each stand three times in the code, and "/SELALL", "/START" and "/IDENTIFYALL" twice each. A correction to one spelling can therefore leave `isCommand()` and `read()` disagreeing about what a command is. Each command word should be spelled once in the code, and the recognition of commands and the choice of the action should be shorter to read. Nothing may change for callers: the same arguments count as commands, in any letter case, with the same values and the same action.

The command words are known in two places that have to agree. `isCommand()` says whether an argument is a command rather than a picture, and `read()` acts on the same words. Each function writes the words as its own string literals, so nothing ties them together. If someone corrects a spelling in `read()` and forgets `isCommand()`, the code still compiles, but the main window, which asks `isCommand()` about the arguments that may name a picture, gets an answer that no longer fits what `read()` does.

The two commands that carry a value are worse off. For "/SEL:" and "/SAVEDATA:", `read()` holds the word once in a static `QRegularExpression` that strips the prefix and again in the `startsWith()` check just below it. Together with the list in `isCommand()`, that makes three spellings of each. The regular expressions also do no pattern work: each is a plain literal with the case-insensitive option.

I want one set of file-local constants for the words, and three small helpers next to them: `hasPrefix()` for a command that is followed by a value, `isSwitch()` for a command that stands alone, and `valueOf()` for the text that remains once the prefix is gone. They fit in an anonymous namespace, because they need no member of the class and the header can stay as it is. The constants are `QLatin1String`, the type that the present comparisons already build from their literals.

I considered a single matching function that decides by a trailing colon whether a word is a prefix or a whole argument. It would make `isCommand()` one loop, but it would hide a rule in the spelling of a constant. Two named helpers say at each call which comparison is meant. With them `isCommand()` becomes one boolean expression over the five words, and its two loops and their early returns are no longer needed.

The stripping needs care. `QString::remove()` with a regular expression removes every match, not just the one at the start. Taking the text after the prefix length looks like the natural simplification, but it would give a different result for a repeated prefix. For "/SEL:/sel:10,20,30,40" the present code gets "10,20,30,40", which splits into four parts. Cutting off only the first five characters would leave "/sel:10,20,30,40", whose first part is not a number and would read as 0. So `valueOf()` calls the `remove()` overload that takes a `QLatin1String` and a case sensitivity, which also drops every occurrence. The result is again "10,20,30,40", and a comment on the helper records that this is intended.

The report path goes through the same helper, and the backslash replacement still follows it. The argument "/savedata:C:\out\find.html" gives "C:/out/find.html" under the present lines. Under the new ones, `valueOf()` returns "C:\out\find.html" and `replace()` then turns both backslashes into slashes, so the same path is checked as before. With the last regular expression gone, the `QRegularExpression` include has no purpose left here and goes too.

The end of `read()` is the other long-winded spot. It walks all arguments looking for "/IDENTIFYALL", returns early if it finds it, then walks them again for "/START". Both loops only ask whether the list contains a word, and `QStringList::contains()` answers that with a case-insensitive option. An `if` and an `else if` then show the precedence directly, where today it depends on an early return from the first loop.

The order of the two words in the list must still not matter. For the arguments "stamp.png", "/start", "/IdentifyAll" the present code finds "/IdentifyAll" in its first loop and sets `IdentifyAll`, although "/start" comes earlier. The new condition asks about "/IDENTIFYALL" first and sets `IdentifyAll` as well. With only "stamp.png" and "/start" the action is `Search` both ways, and with neither word `m_action` is not touched. Each path still ends in `return true`.

The other two loops in `read()` stay loops. The one for the frame passes over a "/SEL:" argument that does not have exactly four parts and goes on to the next argument, so it is more than a search for the first match. It also looks for "/SELALL" in the same pass, and that order decides which of the two is taken. There I only replace the comparisons and the stripping. "/SELALL" cannot be mistaken for the prefix, since its fifth character is "A" and not a colon.

Tests should pin down the cases where a shortcut would go wrong. `isCommand()` should accept each of the five words in mixed case and turn down "/STARTED", because a switch has to match as a whole. A repeated "/SEL:" prefix should still give the frame, and "/START" placed before "/IDENTIFYALL" should still give `IdentifyAll`. All of these hold under the present code too, so such tests can be written first and have to pass unchanged afterwards.

@@ -2,7 +2,32 @@
 
 #include "search/searchreport.h"
 
-#include <QRegularExpression>
+namespace {
+
+// The commands of a list: a prefix is followed by its value, a switch stands alone.
+const QLatin1String selPrefix("/SEL:");
+const QLatin1String saveDataPrefix("/SAVEDATA:");
+const QLatin1String selAllSwitch("/SELALL");
+const QLatin1String startSwitch("/START");
+const QLatin1String identifyAllSwitch("/IDENTIFYALL");
+
+bool hasPrefix(const QString &argument, QLatin1String prefix)
+{
+    return argument.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+bool isSwitch(const QString &argument, QLatin1String name)
+{
+    return argument.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The argument without its prefix; a prefix given more than once is dropped every time.
+QString valueOf(QString argument, QLatin1String prefix)
+{
+    return argument.remove(prefix, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 CCommandInterpreter::CCommandInterpreter(const QStringList &arguments) : m_arguments(arguments) {}
 
@@ -19,15 +44,9 @@
 
 bool CCommandInterpreter::isCommand(const QString &argument)
 {
-    for (const char *prefix : {"/SEL:", "/SAVEDATA:"}) {
-        if (argument.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
-            return true;
-    }
-    for (const char *command : {"/SELALL", "/START", "/IDENTIFYALL"}) {
-        if (argument.compare(QLatin1String(command), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return hasPrefix(argument, selPrefix) || hasPrefix(argument, saveDataPrefix)
+        || isSwitch(argument, selAllSwitch) || isSwitch(argument, startSwitch)
+        || isSwitch(argument, identifyAllSwitch);
 }
 
 bool CCommandInterpreter::refuse(const char *problem, const QString &argument)
@@ -39,10 +58,9 @@
 
 bool CCommandInterpreter::read(const QSize &pictureSize)
 {
-    static const QRegularExpression selPrefix(QStringLiteral("/SEL:"), QRegularExpression::CaseInsensitiveOption);
     for (const QString &argument : std::as_const(m_arguments)) {
-        if (argument.startsWith(QLatin1String("/SEL:"), Qt::CaseInsensitive)) {
-            const QStringList parts = QString(argument).remove(selPrefix).split(QLatin1Char(','));
+        if (hasPrefix(argument, selPrefix)) {
+            const QStringList parts = valueOf(argument, selPrefix).split(QLatin1Char(','));
             if (parts.size() != 4)
                 continue;
             // A part that is not a number reads as 0. The frame holds only what lies on the
@@ -54,16 +72,15 @@
             m_frame = frame;
             break;
         }
-        if (argument.compare(QLatin1String("/SELALL"), Qt::CaseInsensitive) == 0) {
+        if (isSwitch(argument, selAllSwitch)) {
             m_selectAll = true;
             break;
         }
     }
 
-    static const QRegularExpression savePrefix(QStringLiteral("/SAVEDATA:"), QRegularExpression::CaseInsensitiveOption);
     for (const QString &argument : std::as_const(m_arguments)) {
-        if (argument.startsWith(QLatin1String("/SAVEDATA:"), Qt::CaseInsensitive)) {
-            const QString path = QString(argument).remove(savePrefix).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (hasPrefix(argument, saveDataPrefix)) {
+            const QString path = valueOf(argument, saveDataPrefix).replace(QLatin1Char('\\'), QLatin1Char('/'));
             // A folder would get our pictures among its files; a path without a folder would
             // land wherever this copy happens to run. The list goes no further: its search would
             // leave no report.
@@ -81,17 +98,9 @@
     }
 
     // "/IDENTIFYALL" lists every stamp of the picture; it takes the place of "/START".
-    for (const QString &argument : std::as_const(m_arguments)) {
-        if (argument.compare(QLatin1String("/IDENTIFYALL"), Qt::CaseInsensitive) == 0) {
-            m_action = IdentifyAll;
-            return true;
-        }
-    }
-    for (const QString &argument : std::as_const(m_arguments)) {
-        if (argument.compare(QLatin1String("/START"), Qt::CaseInsensitive) == 0) {
-            m_action = Search;
-            break;
-        }
-    }
+    if (m_arguments.contains(identifyAllSwitch, Qt::CaseInsensitive))
+        m_action = IdentifyAll;
+    else if (m_arguments.contains(startSwitch, Qt::CaseInsensitive))
+        m_action = Search;
     return true;
 }
